Backslash line continuations are not followed when C++ text is split and its includes are collected. The line after a `//` comment that ends in a backslash is treated as code, and an include whose name stands on a continued line is missed. A backslash directly before a line break should continue the comment or the directive, so that the rules judge what the compiler sees. Line numbers must stay right, and a continued include counts at its first line.

`ReadLineComment` ends a comment at the first line break it finds, whatever stands before that break. In C++, a backslash directly before a line break joins the two lines before comments are recognised, so the next line still belongs to the comment. `Includes` has the same blind spot: it hands `IncludeOf` one physical line of code and the same physical line of the full text, so a directive spread over two lines is never seen whole. The file rules search the code part for forbidden words, so commented-out text that ends up there can produce a false finding.

Take a first line `// old \`, a second line `#include <a>` and a third line `int b;`. At present the comments part holds only the first line's text, the second line lands in the code, and `a` is probably reported as an include at line 2. With continuation followed, the comments part holds the text of the first two lines, the code has two empty lines before `int b;`, and there is no include. The other case is `#include \` followed by `"a.h"`. At present neither line carries both the directive and the name, so nothing is collected. Once joined, the code reads `#include ""`, the full text reads `#include "a.h"`, and the result is a quoted include named `a.h` at line 1.

Removing all continuations from the text before splitting it would be shorter, but it would destroy the line breaks that both parts must keep for line numbers. It would also alter raw string literals, where a backslash before a line break is ordinary content. So I handle continuation at the two points where it matters. In the comment reader, `Pass` takes a continued line break and keeps it in both parts, while the break that ends the comment is still left for `Read`. Looking at the character before `at_` is safe there, because a comment begins with two slashes.

In `Includes` I join copies of the lines and remember the first index for the reported line number. Both the code line and the full line have to end in a backslash before I join them, because cutting a comment out can leave a backslash at the end of the code line that is not last in the full text. A backslash on the last available line has nothing to join, so the bound covers the next index too. One consequence is intended: an `#include` written on the continuation line of a `#define` is part of that macro and no longer counts as an include. A backslash followed by a space or a carriage return does not continue anything here; I keep to the strict form.

Tests should pin down the two examples above, including the line number, and a comment continued over more than one line. They should also check that an ordinary include after a continued directive still gets its own line number, and that a comment whose final backslash is the end of the text simply ends there.

@@ -89,11 +89,17 @@
   }
 
   void ReadLineComment() {
-    // The line break is left for Read's Pass, which puts it into both parts. A comment with no
-    // line break after it runs to the end of the text.
-    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
-    parts_.comments += text_.substr(at_, end - at_);
-    at_ = end;
+    // A backslash right before a line break continues the comment on the next line, and Pass puts
+    // that line break into both parts. The line break that ends the comment is left for Read's
+    // Pass. A comment with no such line break runs to the end of the text.
+    while (at_ < text_.size()) {
+      if (text_[at_] != '\n')
+        Take(parts_.comments);
+      else if (text_[at_ - 1] == '\\')
+        Pass();
+      else
+        return;
+    }
   }
 
   void ReadBlockComment() {
@@ -185,10 +191,24 @@
   std::vector<Include> includes;
   // TakeApart keeps the line count of both parts equal to the text's, so both lists have the same
   // length. The bound on both only guards against a mismatch.
-  for (std::size_t line = 0; line < code.size() && line < full.size(); ++line) {
-    Include include = IncludeOf(code[line], full[line]);
+  const std::size_t count = std::min(code.size(), full.size());
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t first = line;
+    std::string codeLine = code[line];
+    std::string fullLine = full[line];
+    // A backslash at the end of a line continues it on the next, so the lines are joined before
+    // they are read. Both are tested, since a comment cut from the code may leave a backslash last
+    // there that is not last in the full text.
+    while (codeLine.ends_with('\\') && fullLine.ends_with('\\') && line + 1 < count) {
+      ++line;
+      codeLine.pop_back();
+      fullLine.pop_back();
+      codeLine += code[line];
+      fullLine += full[line];
+    }
+    Include include = IncludeOf(codeLine, fullLine);
     if (include.name.empty()) continue;
-    include.line = static_cast<int>(line) + 1;
+    include.line = static_cast<int>(first) + 1;
     includes.push_back(std::move(include));
   }
   return includes;
